When an entry under "signers" cannot be read as a SHA-256 fingerprint, the log repeats the entry but gives neither its position in the configuration nor a hint at the mistake. A "threshold" above the number of different signers that were read is not mentioned at all. In both cases the person who wrote the configuration mostly sees only that updates are refused. Please have the log give the position of a rejected entry in an ordered list or a multi-part text, point out a wrong number of hexadecimal digits, and report an unreachable threshold. Which signers are accepted must not change.

The comment at the top of the file states the purpose of the log here: pins fail closed, and whoever made a mistake sees only that no update is accepted. The log is therefore the one place where that person can learn what to correct. At present it does half of that job. It says that something under "signers" is no fingerprint and repeats at most 100 characters of it, but the reader still has to find the entry and work out what is wrong with it.

The cause of the missing position is that `read` recurses through lists without remembering where it is. It calls itself with just the item, and `readText` splits a text into parts without numbering them. By the time `leaveOut` is called, only the text of the bad entry is left. That is awkward when several entries look alike, and worse for "an empty text" or "a value of the type ...", which contain nothing to search for.

The likely mistake is also easy to miss by eye. A SHA-1 fingerprint and a SHA-256 one are both pairs of hexadecimal digits with colons between them, and a fingerprint that lost its last digit while being copied looks almost right. The number of digits separates these cases reliably, so I want the message to state it.

The threshold has a gap of a different kind. `thresholdOf` logs a value that is no whole number above 0, and `pinnedSigners` logs an empty list of pins. If both values are fine on their own but the threshold is larger than the number of different fingerprints, nothing is logged. Yet `AcceptedSigners` documents its threshold as how many of the named signers must have signed, so such a configuration can accept nobody either.

For the position I pass a `place` string down the recursion. It is empty for the whole value, "2" for the second item of a list, and "2.1" for the first part inside that item. A member variable holding the current path would also work, but it would have to be restored after every nested value, whereas a parameter is correct by construction. I count from 1, because the reader is a person looking at a settings file, and I call the position an entry.

Sets need care. The function accepts anything that can be viewed as a `QSequentialIterable`, which includes a `QSet`, and the iteration order of a set means nothing to the person who filled it. A number there would be misleading. I therefore number items only where `canRandomAccessIterate` is true, and otherwise hand on the place of the container itself. A `QVariantList`, a `QStringList` and a converted `QJsonArray` are all numbered.

A text is numbered only when the split yields more than one part, so a single fingerprint as a plain string gets no pointless "entry 1". The numbers count the parts that `Qt::SkipEmptyParts` leaves, so in "a,,b" the "b" is entry 2. A fingerprint that was wrapped over two lines becomes two parts of 32 digits each, and the log then reports entries 1 and 2 with 32 digits apiece, which makes the line break easy to recognise.

The hint about digits comes from a small function, `likeness`. It takes what follows the last "=", so that the label of a line printed by openssl does not get in the way, removes colons and white space, and continues only if nothing but hexadecimal digits remains. It names SHA-1 at 40 digits and states the count otherwise. It stays silent at 64 digits, because the count is then not what is wrong. It runs only after `normalFingerprint` has refused the text, so it cannot influence what is accepted. Loosening the parser to tolerate more forms would be a different matter, and I leave that alone.

Take a list whose first item is a valid fingerprint and whose second is "SHA1 Fingerprint=" followed by twenty pairs with colons. Today the message ends with that second text and nothing more. With the change the same message continues with " (entry 2; 40 hexadecimal digits, as a SHA-1 fingerprint has)". A plain string of 63 digits today gives only the string. It then gains " (63 hexadecimal digits, where a SHA-256 fingerprint has 64)", without an entry number, since there is just one. The existing wording stays in front in both cases, so anyone who searches the log for it still finds it.

For the threshold I compare it with the number of distinct pins. The same certificate can be named twice, or once explicitly and once through "installed", and it is still one signer. The pins are already normalised by `normalFingerprint`, and `SealSigner` documents its fingerprint as lower-case hexadecimal, so `removeDuplicates` on a copy is enough. With one fingerprint given twice and a threshold of 2, nothing is logged today; afterwards the log says that "threshold" is 2 but "signers" names 1. When there are no pins at all I skip this message, because the one about naming nobody already explains the refusal.

The returned value must stay exactly as it is. `AcceptedSigners` still receives `reader.pins()` with any duplicates, in the same order, and the threshold as `thresholdOf` returns it. I neither clamp the threshold nor reject it earlier, as either would turn a diagnosis into a decision. `pinnedSigners` is also what `SignedRecord.cpp` calls to get its pins, so its signature and its results have to remain the same.

Tests should pin down the messages through a Qt message handler, calling `DDLog::flushLog` before looking, since the log is written by its own thread. Useful cases are a bad item in a list, one inside a text that is itself a list item, a bad member of a `QSet` that must carry no number, texts of 40, 63 and 64 digits in a refused form, and a threshold equal to and one above the number of distinct pins. Each should also check that the fingerprints and the threshold returned are the same as before.

@@ -1,7 +1,8 @@
 // Pins come out of a host's configuration: typed by a person, read from JSON or from settings, in whatever
 // type that made of them. They fail closed. The key's presence pins; what cannot be read as a fingerprint
-// accepts nobody, and is named in the log, since whoever made the mistake sees only that no update is
-// accepted. Certificates are compared by the fingerprint alone, of those whose signatures were verified
+// accepts nobody, and is named in the log, with its place and what it seems to be, since whoever made the
+// mistake sees only that no update is accepted. A threshold above the number of pins is named there too.
+// Certificates are compared by the fingerprint alone, of those whose signatures were verified
 // (SealSignature.cpp): a name can be anyone's.
 #include "ConfiguredSigners.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr qsizetype DigestSize = 32; // of SHA-256
+constexpr qsizetype Sha1DigestSize = 20;
+
+// What a text that was refused as a fingerprint seems to be, for whoever has to correct it; empty where the
+// number of its digits does not tell. What stands before "=" is the label in a line that openssl prints.
+QString likeness(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[:\\s]+"));
+    static const QRegularExpression onlyDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    const QString digits = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).remove(gaps);
+    if (digits.size() == 2 * DigestSize || !onlyDigits.match(digits).hasMatch())
+        return QString();
+    if (digits.size() == 2 * Sha1DigestSize)
+        return QStringLiteral("%1 hexadecimal digits, as a SHA-1 fingerprint has").arg(digits.size());
+    return QStringLiteral("%1 hexadecimal digits, where a SHA-256 fingerprint has %2")
+        .arg(digits.size())
+        .arg(2 * DigestSize);
+}
 
 // Reads the value under "signers", whatever it is.
 class PinReader
@@ -30,43 +48,54 @@
     {
     }
 
-    void read(QVariant value)
+    // `place` says where the value stands: "2", or "2.1" for the first within that; empty for the whole.
+    void read(QVariant value, const QString &place = QString())
     {
         if (value.typeId() == QMetaType::QJsonValue || value.typeId() == QMetaType::QJsonArray)
             value = value.typeId() == QMetaType::QJsonArray ? QVariant(value.toJsonArray().toVariantList())
                                                             : value.toJsonValue().toVariant();
         if (value.typeId() == QMetaType::QString)
-            return readText(value.toString());
+            return readText(value.toString(), place);
         if (value.typeId() == QMetaType::QByteArray)
-            return readBytes(value.toByteArray());
+            return readBytes(value.toByteArray(), place);
         if (!value.canView<QSequentialIterable>())
-            return leaveOut(QLatin1String("a value of the type ") + QLatin1String(value.typeName()));
-        for (const QVariant item : value.view<QSequentialIterable>())
-            read(item);
+            return leaveOut(QLatin1String("a value of the type ") + QLatin1String(value.typeName()), place);
+        const QSequentialIterable items = value.view<QSequentialIterable>();
+        const bool isOrdered = items.canRandomAccessIterate(); // the order of a set would tell nobody anything
+        qsizetype number = 0;
+        for (const QVariant item : items)
+            read(item, isOrdered ? within(place, ++number) : place);
     }
 
     QStringList pins() const { return m_pins; }
 
 private:
-    void readBytes(const QByteArray &bytes)
+    static QString within(const QString &place, qsizetype number)
     {
-        readText(QString::fromLatin1(bytes.size() == DigestSize ? bytes.toHex() : bytes));
+        return place.isEmpty() ? QString::number(number) : QStringLiteral("%1.%2").arg(place).arg(number);
     }
 
-    void readText(const QString &text)
+    void readBytes(const QByteArray &bytes, const QString &place)
+    {
+        readText(QString::fromLatin1(bytes.size() == DigestSize ? bytes.toHex() : bytes), place);
+    }
+
+    void readText(const QString &text, const QString &place)
     {
         static const QRegularExpression separators(QStringLiteral("[\\n\\r,;]+"));
         const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+        qsizetype number = 0;
         for (const QString &part : parts) {
+            ++number;
             if (part.trimmed() == QLatin1String("installed"))
                 addInstalled();
             else if (const std::optional<QString> pin = normalFingerprint(part))
                 m_pins += *pin;
             else
-                leaveOut(part.left(100));
+                leaveOut(part.left(100), parts.size() > 1 ? within(place, number) : place, likeness(part));
         }
         if (parts.isEmpty())
-            leaveOut(QStringLiteral("an empty text"));
+            leaveOut(QStringLiteral("an empty text"), place);
     }
 
     // Whether the installed seal is whole is not asked: who could change it could change the host.
@@ -80,10 +109,18 @@
             DDLogInfo(QStringLiteral("\"signers\" is \"installed\", but the installed bundle has no seal"));
     }
 
-    static void leaveOut(const QString &what)
+    static void leaveOut(const QString &what, const QString &place, const QString &seemsToBe = QString())
     {
+        QStringList remarks;
+        if (!place.isEmpty())
+            remarks += QStringLiteral("entry %1").arg(place);
+        if (!seemsToBe.isEmpty())
+            remarks += seemsToBe;
+        QString remark;
+        if (!remarks.isEmpty())
+            remark = QStringLiteral(" (%1)").arg(remarks.join(QLatin1String("; ")));
         DDLogInfo(QLatin1String("\"signers\" holds what is no SHA-256 fingerprint, which accepts nobody: ")
-                  + what);
+                  + what + remark);
     }
 
     const QString m_installedBundle;
@@ -115,7 +152,14 @@
         reader.read(*config.signers);
     if (reader.pins().isEmpty())
         DDLogInfo(QStringLiteral("\"signers\" names nobody: no new bundle is accepted"));
-    return AcceptedSigners(reader.pins(), thresholdOf(config.threshold));
+    const qint64 threshold = thresholdOf(config.threshold);
+    QStringList distinct = reader.pins(); // who is named twice is still one signer
+    distinct.removeDuplicates();
+    if (!distinct.isEmpty() && threshold > distinct.size())
+        DDLogInfo(QStringLiteral("\"threshold\" is %1, but \"signers\" names %2: no new bundle is accepted")
+                      .arg(threshold)
+                      .arg(distinct.size()));
+    return AcceptedSigners(reader.pins(), threshold);
 }
 
 } // namespace zel
